The inlet confusor test says that inputs outside the table come back held at the table's edges, but its out-of-table rows only compare the read-out with a typed number. Nothing ties that number to the read-out at the edge, nor checks that the row lies outside the table. For the free mounting, the one row with a ratio above 1 sits in the last column, where the 0,6 ratio reads the same 0,5.

Make these rows prove the holding against the edge itself, and cover a free ratio above 1 away from that column, a flush negative angle, and both inputs below the table.

The out-of-table rows go through the same test as the others. It parses the two texts, calls inletConfusorCoefficient and compares the result of displayText with row.shown. That proves the program gives the number somebody typed. It does not prove what the suite name ClampedIntoTheTable promises, namely that the number is the table's value at the nearest edge. Nothing in the check knows where the edges are.

BothAboveTheTable shows the weakness best. It asks for the free mounting at angle 200 and ratio 2, and expects "0,5". The grid cell FreeLastColumn, at angle 180 and ratio 0,6, also expects "0,5". If the lookup held a ratio of 2 at the 0,6 row instead of the last one, this row would still pass. It is also the only free row in the suite with a ratio above 1, so the upper end of that axis is hardly tested for the free mounting. RatioAbove1 does better, but only for the flush one.

The second gap is that a row's place in the suite is taken on trust. If someone put the flush mounting at angle 45 and ratio 0,25 there, with the expected text "0,13", it would probably pass, because that is an ordinary point inside the table. The suite would then appear to cover one more outside case than it does. I want the test to reject such a row.

The header of the calculator already declares what I need. inletConfusorAngles runs from 0 to 180 and inletConfusorLengths from 0.1 to 1, and its comment says that other values are held at the ends. A second test can therefore clamp both parsed inputs to those ranges and require the same displayed text for the raw pair and the held pair. Using the published ranges is better than typing the edges into each row, since a typed edge could be wrong in the same way as a typed result.

I put this test on its own fixture, InletConfusorOutsideTable, instead of adding it to InletConfusor. On the shared fixture it would also run for grid cells and points between breakpoints, where clamping changes nothing and the comparison is of a value with itself. The outside rows move into one array that feeds both fixtures through testing::ValuesIn, so the comparison with the typed text stays in force for them. Before comparing, the new test asserts that at least one input is outside its range, which closes the second gap.

The comparison with the edge cannot stand alone, because both sides come from the same function and could be wrong together. So I also give several edge points their own typed read-outs among the grid cells. Their values follow from rows already there, given the holding rule: RatioBelowFirstRow gives "0,55" for the free mounting at angle 30 and ratio 0,1, NegativeAngle gives "1" at angle 0 and ratio 0,6, and RatioAbove1 gives "0,09" for the flush mounting at angle 45 and ratio 1. AngleAbove180 and BothAboveTheTable supply the two cells in the 180 column.

The new outside rows work in the opposite direction. FreeLastRow expects "0,1" at angle 60 and ratio 1, so a ratio of 2 at the same angle has to read "0,1" as well. FlushLastRowSecondColumn expects "0,27" at angle 10 and ratio 1, so a ratio of 1,5 must give that too. The start value "0,5" for the flush mounting at 0 and 0 is already held at ratio 0,1, and that settles both the negative flush angle and the pair below both ends. FreeLastColumn supplies the free angle above 180 with only the angle outside.

To follow one input through, take the free mounting at angle 200 and ratio 2. At present the one assertion is that the text equals "0,5". With the second test, 200 becomes 180 and 2 becomes 1, and the read-outs for both pairs must agree, while the new cell at 180 and 1 fixes the edge itself at "0,5". For the free mounting at angle 60 and ratio 2 no row exists today. The new one must read "0,1" and must match the read-out at ratio 1.

I compare displayed text and not raw doubles, because the read-out is what the existing test checks and what the user sees. std::clamp needs the algorithm header, and C++17 is already required by the inline constexpr ranges. The comment at the top of the file should mention the second comparison, as it would otherwise describe only half of what is checked.

@@ -3,7 +3,8 @@
  * the angle and relative length as typed text. The test parses both texts with parseNumber,
  * computes inletConfusorCoefficient and compares displayText's result with the expected read-out.
  * The suites group rows into start values, grid cells, points between breakpoints, and inputs
- * outside the table, which come back held at the table's edges.
+ * outside the table, which come back held at the table's edges. A second test takes the rows of
+ * that last group again and compares each read-out with the one at the edge itself.
  */
 #include "contraction/inlet_confusor.h"
 #include "lookup/number_text.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -45,6 +47,24 @@
               row.shown);
 }
 
+// Takes only rows with at least one input outside the table.
+class InletConfusorOutsideTable : public InletConfusor {};
+
+// An input beyond an end of its axis gives the same read-out as that end does.
+TEST_P(InletConfusorOutsideTable, ReadsTheSameAsAtTheEdge) {
+    const InletConfusorCase& row = GetParam();
+    const double angle = parseNumber(row.angle);
+    const double length = parseNumber(row.relativeLength);
+    // With both inputs inside, the comparison below would be of a value with itself.
+    ASSERT_FALSE(inletConfusorAngles.holds(angle) && inletConfusorLengths.holds(length));
+
+    const double heldAngle = std::clamp(angle, inletConfusorAngles.low, inletConfusorAngles.high);
+    const double heldLength =
+        std::clamp(length, inletConfusorLengths.low, inletConfusorLengths.high);
+    EXPECT_EQ(displayText(inletConfusorCoefficient(row.mounting, angle, length)),
+              displayText(inletConfusorCoefficient(row.mounting, heldAngle, heldLength)));
+}
+
 INSTANTIATE_TEST_SUITE_P(StartValues, InletConfusor,
                          testing::Values(InletConfusorCase{"Flush", flush, "0", "0", "0,5"},
                                          InletConfusorCase{"Free", standing, "0", "0", "1"},
@@ -58,7 +78,12 @@
                     InletConfusorCase{"FreeLastRow", standing, "60", "1", "0,1"},
                     InletConfusorCase{"FlushLastRowSecondColumn", flush, "10", "1", "0,27"},
                     InletConfusorCase{"FreeLastColumn", standing, "180", "0,6", "0,5"},
-                    InletConfusorCase{"FreeBeforeLastColumn", standing, "150", "0,25", "0,38"}),
+                    InletConfusorCase{"FreeBeforeLastColumn", standing, "150", "0,25", "0,38"},
+                    InletConfusorCase{"FreeFirstRow", standing, "30", "0,1", "0,55"},
+                    InletConfusorCase{"FreeFirstColumn", standing, "0", "0,6", "1"},
+                    InletConfusorCase{"FreeLastCorner", standing, "180", "1", "0,5"},
+                    InletConfusorCase{"FlushLastRow", flush, "45", "1", "0,09"},
+                    InletConfusorCase{"FlushLastColumn", flush, "180", "0,25", "0,5"}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,15 +95,26 @@
                     InletConfusorCase{"FreeNearTheLastColumn", standing, "165", "0,3", "0,4393"}),
     caseName);
 
-INSTANTIATE_TEST_SUITE_P(
-    ClampedIntoTheTable, InletConfusor,
-    testing::Values(InletConfusorCase{"AngleAbove180", flush, "200", "0,25", "0,5"},
-                    InletConfusorCase{"BothAboveTheTable", standing, "200", "2", "0,5"},
-                    InletConfusorCase{"RatioAbove1", flush, "45", "2", "0,09"},
-                    InletConfusorCase{"NegativeAngle", standing, "-30", "0,6", "1"},
-                    InletConfusorCase{"RatioBelowFirstRow", standing, "30", "0,05", "0,55"},
-                    InletConfusorCase{"NegativeRatioBetweenAngles", flush, "20", "-3", "0,325"}),
-    caseName);
+// Shared by both tests: the typed read-out and the comparison with the edge.
+constexpr InletConfusorCase outsideRows[] = {
+    {"AngleAbove180", flush, "200", "0,25", "0,5"},
+    {"FreeAngleAbove180", standing, "200", "0,6", "0,5"},
+    {"BothAboveTheTable", standing, "200", "2", "0,5"},
+    {"RatioAbove1", flush, "45", "2", "0,09"},
+    {"RatioAbove1SecondColumn", flush, "10", "1,5", "0,27"},
+    {"FreeRatioAbove1", standing, "60", "2", "0,1"},
+    {"NegativeAngle", standing, "-30", "0,6", "1"},
+    {"FlushNegativeAngle", flush, "-30", "0,1", "0,5"},
+    {"BothBelowTheTable", flush, "-30", "-3", "0,5"},
+    {"RatioBelowFirstRow", standing, "30", "0,05", "0,55"},
+    {"NegativeRatioBetweenAngles", flush, "20", "-3", "0,325"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ClampedIntoTheTable, InletConfusor, testing::ValuesIn(outsideRows),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(ClampedIntoTheTable, InletConfusorOutsideTable,
+                         testing::ValuesIn(outsideRows), caseName);
 
 } // namespace
 } // namespace velor
